The host screen tests say little about what follows a visit that attaches no level. The bad-package case tries one block of filler bytes and stops once the retry button shows. It never tries a truncated file or another level's package, and it never checks that a repaired file then loads. We also want a check that a failed or unfinished fetch does not disturb the next level chosen from the map. Please cover these recoveries, and have each test that taps retry confirm that the old button has gone before it waits. Existing checks must stay.

The weakness is in how the tests treat a visit that ends without a level. BadBytesLeaveTheLoadingAnimationWithItsRetryButton writes 2000 bytes of 0x5a as level 5, waits for the load to end, and checks the retry button, the loading animation and a single log line. It stops there, so it shows that the player is offered a way out but not that the way out works.

Filler bytes are also the easiest kind of bad file to refuse, because nothing in them resembles a shared object. PackageLoader distinguishes several failures, among them BadElf for something that is not a whole shared object and LevelMismatch for a package that plays another level. A file that starts correctly and then ends, and a valid package under the wrong number, are the more realistic mistakes in a level folder, so I want both next to the filler.

I move this test from level 5 to level 3. To mend the file I need a real package for the same number, and ThePauseLayerSwitchesTheMusicAndALevelWithoutOneLeavesItAlone already hosts level 3 from a built copy. Level 3 is also below PackageLoaderOptions::remoteFirst, which is 11, so a local request for it needs no digest. The bytes are therefore judged on what they contain, as they are for level 5 today.

The three cases are concrete. The first keeps the 2000 bytes of 0x5a. The second takes the first 2000 bytes of the good level 3 package, after an assertion that the package is longer than that, so the cut really removes something. The third stores the built level 10 package as level 3: its code is sound, but the level it declares is not the one asked for.

Each case keeps the present expectations: the retry button, the animation, and one new log line since the level was chosen. The header of PackageLoader promises one warning per refusal, so the single line should hold for the two new kinds of bytes as well. I add that nothing is attached and that no line containing ": first frame" has been logged. That last check matters most for the level 10 package, which could run if the level check were missing.

After that the good bytes replace the bad ones and the retry button is tapped. The level must attach, and "hostpkg 3: first frame" must appear exactly once. I write the file with putLevel and the bytes already read, because the folder holds a file of that name by then and putLevel is the call that has just written it. The log is cleared at the start of each case, since an exact count of one would otherwise include the lines of the case before.

Tapping retry has a trap that the comment above settled already describes: a button left over from the earlier failure ends the wait at once. Suppose the tap did nothing. retryShown() would still be true, settled() would return true immediately, and the caller would be looking at the old failure. The digest test guards against this with its own check between the tap and the wait, whereas the test for failed and stalled fetches goes straight from the tap to settled().

In that second test a dead button would not slip through, because the attached() expectation would fail. The message would point at the load and not at the button, though. With a third place about to tap retry, I prefer one fixture function, retry(), which taps, expects the "game" label, expects the button to be hidden, and only then waits. For the dead button above it returns false where settled() alone returns true.

It returns a bool and uses EXPECT rather than ASSERT inside, because the fatal gtest assertions need a void function. Callers wrap it in ASSERT_TRUE, just as they do with settled(). Like settled(), it does not say whether the load succeeded, so each caller still states the result it expects. The digest test expects another refusal after its retry, and the two mended tests expect an attached level.

One limit decides where retry() is used. A tap probably runs a few frames, and an answer that fails very quickly could bring the button back before the check is made. I therefore use it only after the source has been mended, or in the digest test, which makes the same check after the same tap today. I do not add a case that retries against a local file that is still bad.

The other half of the gap is leaving. LevelHost keeps a visit counter so that callbacks of an older visit are ignored, and the way to see its effect is to start a second visit after one that attached nothing. The new test chooses level 11 from a loopback server that sends a first slice of 512 bytes. The server then either closes the connection or goes silent. In the first variant the test leaves once the retry button shows, and in the second it leaves while the fetch is still open.

From the map it then chooses level 10, which comes from the level folder. The button must not be showing when that visit begins, the location must be level10.khl, and the level must attach as the only child of mc. The first frame of level 10 is logged once, and no line of "hostpkg 11" appears. No complete package of level 11 ever arrives in either variant, so a count of zero is exact.

The test ends by waiting 1100 ms, just past kMusicDelayMs, which is 1000. Exactly one music start is expected beyond the number read after the attach, and the level must still be attached. A late callback from the abandoned visit would have that time to put up the button or take the level down. I count from a base value because the recording audio object belongs to the fixture and both variants share it.

I considered queueing a broken answer with serveOnce, so that the server mends itself, but serving the path again already expresses that in the fetch test and I see no reason to change it. Level 11 is not served again in the new test at all, because the subject there is the next level and not a retry. Everything stays within the test code, and the opening comment gains a mention of recovery so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The host screen: where each level comes from, the percentage bar, the integrity check of remote
 // packages, attaching, the in-level controls, completion bookkeeping, leaving at every stage, the
-// music after the attach, the pause switch, and that an unload leaves nothing of the level running.
+// music after the attach, the pause switch, recovery after a visit that attached nothing, and that
+// an unload leaves nothing of the level running.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   // it first.
   bool settled() {
     return tickUntil([this] { return host().attached() || retryShown(); }, 3000);
+  }
+  // Taps the retry button and waits for the new load to end, well or badly as with settled. False
+  // also when the button outlasts the tap, since settled would then return on the old failure.
+  bool retry() {
+    play("tap shell.LoaderAnim.refresh_bt");
+    EXPECT_EQ(main().currentLabel(), "game");
+    EXPECT_FALSE(retryShown()) << "the tap hides the button";
+    return !retryShown() && settled();
   }
 };
 
@@ -177,12 +186,7 @@
     // Taken after the first failure, so a higher count later means a new connection and not a
     // second look at the refused bytes.
     const int before = server.connections();
-    play("tap shell.LoaderAnim.refresh_bt");
-    EXPECT_EQ(main().currentLabel(), "game");
-    // The tap must hide the button before the wait that follows, since settled would otherwise
-    // return on the old failure.
-    EXPECT_FALSE(retryShown());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(retry());
     EXPECT_GT(server.connections(), before) << "the retry fetched again";
     EXPECT_TRUE(retryShown());
     EXPECT_EQ(logCount("hostpkg 11"), 0);
@@ -237,8 +241,7 @@
       // the run is already under way; its digest table still fits, as the package bytes are the
       // same.
       remote(server, 11, "match");  // mended: the package, whole
-      play("tap shell.LoaderAnim.refresh_bt");
-      ASSERT_TRUE(settled());
+      ASSERT_TRUE(retry());
       EXPECT_TRUE(host().attached());
       EXPECT_EQ(logCount("hostpkg 11: first frame"), 1);
     }
@@ -261,20 +264,40 @@
   EXPECT_EQ(logCount("hostpkg 11"), 0);
 }
 
-TEST_F(LevelHostTest, BadBytesLeaveTheLoadingAnimationWithItsRetryButton) {
-  // Level 5 is read from the level folder, so these bytes do arrive, and the failure lies in
-  // opening them as a package.
-  putLevel(5, std::vector<std::uint8_t>(2000, 0x5a));
-  start();
-  toMap();
-  choose(5);
-  // Taken after the level is chosen, so the difference below counts only what the failed load
-  // logs.
-  const std::size_t before = log_.size();
-  ASSERT_TRUE(settled());
-  EXPECT_TRUE(retryShown());
-  EXPECT_TRUE(shown("LoaderAnim"));
-  EXPECT_EQ(log_.size() - before, 1u) << "one line says why";
+TEST_F(LevelHostTest, BadBytesShowTheRetryButtonAndARetryLoadsOnceTheFileIsMended) {
+  // Level 3 is read from the level folder, so these bytes do arrive, and the failure lies in
+  // opening them as the package of level 3.
+  const std::vector<std::uint8_t> good = readFile(builtLevel(3));
+  ASSERT_GT(good.size(), 2000u);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {{"not a package", std::vector<std::uint8_t>(2000, 0x5a)},
+                        {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 2000)},
+                        {"another level's package", readFile(builtLevel(10))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_.clear();
+    putLevel(3, c.bytes);
+    start();
+    toMap();
+    choose(3);
+    // Taken after the level is chosen, so the difference below counts only what the failed load
+    // logs.
+    const std::size_t before = log_.size();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(retryShown());
+    EXPECT_TRUE(shown("LoaderAnim"));
+    EXPECT_FALSE(host().attached());
+    EXPECT_EQ(log_.size() - before, 1u) << "one line says why";
+    EXPECT_EQ(logCount(": first frame"), 0) << "no level ran, the misplaced one included";
+    putLevel(3, good);
+    ASSERT_TRUE(retry());
+    EXPECT_TRUE(host().attached());
+    EXPECT_EQ(logCount("hostpkg 3: first frame"), 1);
+    stop();
+  }
 }
 
 TEST_F(LevelHostTest, CompletionRecordsTheLevelAndReturnsToTheMap) {
@@ -375,6 +398,44 @@
   }
 }
 
+TEST_F(LevelHostTest, AVisitThatAttachedNothingDoesNotDisturbTheNextLevel) {
+  for (const bool failed : {true, false}) {
+    SCOPED_TRACE(failed ? "left after a failed fetch" : "left while fetching");
+    log_.clear();
+    LoopbackHttpServer server;
+    // Either way only the first slice of level 11 is ever sent.
+    LoopbackRoute broken;
+    broken.trickleBytes = 512;
+    broken.drop = failed;
+    broken.hang = !failed;
+    putBuiltLevel(10);
+    start(remote(server, 11, "match", broken));
+    toMap();
+    choose(11);
+    if (failed) {
+      ASSERT_TRUE(settled());
+      ASSERT_TRUE(retryShown());
+    } else {
+      ASSERT_TRUE(tickUntil([this, &server] { return host().fetching() && server.connections() > 0; }));
+    }
+    leave();
+    choose(10);
+    EXPECT_FALSE(retryShown()) << "the button belongs to the visit that failed";
+    EXPECT_EQ(host().location(), (levelDir_ / "level10.khl").string());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(host().attached());
+    EXPECT_EQ(at("mc")->asContainer()->numChildren(), 1);
+    // Past the music delay, so that a late callback of the first visit would have had its chance.
+    const int base = musicStarts();
+    wait(1100);
+    EXPECT_EQ(musicStarts() - base, 1);
+    EXPECT_TRUE(host().attached());
+    EXPECT_EQ(logCount("hostpkg 10: first frame"), 1);
+    EXPECT_EQ(logCount("hostpkg 11"), 0);
+    stop();
+  }
+}
+
 TEST_F(LevelHostTest, EveryLoadHasFreshStatics) {
   putBuiltLevel(10);
   start();
